A title, subtitle or button label that is too wide for its place on the generated pictures runs over the sides, and on a button it covers the frame. Make such words smaller until they fit across the panel or between the button's rounded corners, without going below the smallest caption size the forms use. Words that already fit should keep their present size.

outlinedText measures the text once with the font it is given and centres the result on the box. The box's width plays no part apart from that centre, and the function's own comment admits that a label too long for its box runs over the sides. That matters because the point sizes are fixed in the callers, 64 for the title and 19 for a button, while the faces are free replacements for the named ones. Those replacements run wider than the faces the layouts were made for, so a longer word or a different installed font can overflow a picture, and nothing corrects it.

The fix belongs in outlinedText, because the title, the subtitle and the button label all go through it. The board library's fitFontToWidth does a similar job, but it takes a QWidget, and here there is only a painter and a box. A small local helper, fittedFont, therefore lowers the point size by half a point at a time while the advance exceeds the room. I prefer this to scaling the finished path, because the outline keeps its width and the result is still a real font size. I also prefer it to computing the size from a ratio, because advances need not be exactly proportional to the point size. The helper stops at kSmallestCaptionPoints, which is 7, since smaller words would hardly be readable.

The room has to be less than the box, because the outline and the shadow extend beyond the letters. I reserve outlineWidth + 3 on each side, which is the full width of the shadow's pen, although only half of that stroke lies outside the contour. For the title, with a box 657 wide and an outline of 4, the room is 643. A title with an advance of 700 at 64 points is now placed from -21.5 to 678.5 and loses both ends. With proportional advances it comes down to 58.5 points, about 640 wide.

A button needs a narrower box than its face, because the highlight runs 3 inside the face and the corners are rounded. Passing face.adjusted(12, 0, -12, 0) keeps the centre, so a label that fits does not move. Take a face 251 wide and a label with an advance of 250 at 19 points. Today the letters alone nearly fill the face and cover the highlight. With the narrower box the room is 216, and the label settles at 16 points, about 210.5 wide.

The comment in topPanel says that outlinedText uses a box just for its centre. That stops being true for the width, so it has to speak of the height instead; the overlap of 10 stays harmless. A word that is still too wide at 7 points runs over as before, and the comment on outlinedText should say so. The metrics involve no painter scale, so each scale should get the same font size. A test should pin down that a fitting label keeps its size, that an overlong one ends within its room, and that shrinking stops at 7 points.

@@ -60,12 +60,28 @@
     }
 }
 
-// Centres one line of text in the box and paints it in three layers: shadow, outline, fill. The
-// text is neither wrapped, shrunk nor clipped, so a label too long for its box runs over the
-// sides.
-void outlinedText(QPainter& painter, QRectF box, const QString& text, const QFont& font,
+// The font as it is when the line of text is no wider than `room`, otherwise the same font made
+// smaller by half points until the text fits or the smallest caption size is reached. It
+// measures in logical pixels, so the 1x, 2x and 3x versions of a picture get the same size.
+QFont fittedFont(QFont font, const QString& text, double room) {
+    for (double points = font.pointSizeF() - 0.5;
+         points >= board::kSmallestCaptionPoints &&
+         QFontMetricsF(font).horizontalAdvance(text) > room;
+         points -= 0.5) {
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// Centres one line of text in the box and paints it in three layers: shadow, outline, fill. Text
+// too wide for the box is shrunk to fit, but neither wrapped nor clipped, so a label that is too
+// long even at the smallest caption size still runs over the sides.
+void outlinedText(QPainter& painter, QRectF box, const QString& text, const QFont& wantedFont,
                   QColor fill, QColor outline, double outlineWidth) {
     QPainterPath path;
+    // The outline and the shifted shadow reach past the letters by less than outlineWidth + 3 on
+    // each side.
+    const QFont font = fittedFont(wantedFont, text, box.width() - 2 * (outlineWidth + 3));
     const QFontMetricsF metrics(font);
     const double width = metrics.horizontalAdvance(text);
     // addText wants the baseline, not the top. With ascent 20 and descent 6 the baseline lies 7
@@ -132,7 +148,7 @@
     paintGreenBand(painter, QRect(0, 0, 657, 22));
     QFont big = board::formFont(QStringLiteral("Comic Sans MS"), 64, true);
     // This box and the subtitle's overlap by 10, which does no harm because outlinedText uses a
-    // box just for its centre.
+    // box's height just for its centre.
     outlinedText(painter, QRectF(0, 28, 657, 110), title, big, kGold, QColor(90, 30, 0), 4);
     QFont small = board::formFont(QStringLiteral("Comic Sans MS"), 17, true);
     outlinedText(painter, QRectF(0, 128, 657, 40), subtitle, small, kLettering, QColor(60, 20, 0),
@@ -175,7 +191,9 @@
     // corner curves stay parallel.
     painter.drawRoundedRect(face.adjusted(3, 3, -3, -3), 9, 9);
     QFont font = board::formFont(QStringLiteral("Comic Sans MS"), 19, true);
-    outlinedText(painter, face, label, font, kLettering, QColor(60, 25, 0), 2.5);
+    // The label keeps between the rounded corners, clear of the highlight.
+    outlinedText(painter, face.adjusted(12, 0, -12, 0), label, font, kLettering,
+                 QColor(60, 25, 0), 2.5);
     painter.end();
     return canvas.image;
 }
